When several figures are selected, the parameter boxes should show the values they have in common, but this does not work for user formulas. Their parameters are compared by position instead of by letter, so a box can appear as shared when the values differ. A letter that a user formula really shares with another figure can also be hidden. Please let user formulas take part in a multiple selection by letter, both when deciding which boxes are shown and when recording their values. Selections without user formulas should show the same boxes as today.

The window keeps two pieces of state about the parameter boxes. Bit k of `visimask` says that box k holds a usable value, and `visivalues[k]` is that value. Three methods work on this state: `resetvisi` fills it from one figure, `restoreselection` narrows it to what the whole selection shares, and `afterp` turns it into bar states for the panel. All three have to agree on which entry of a figure's `param` array belongs to which box.

For a family figure that is trivial, because parameter i belongs to box i. A user formula is different: its `param` entries follow the order of `paramletters`, and the box is the one whose letter matches. Today only `resetvisi` knows this. It searches the panel's letters for each parameter and writes `visivalues[k]` from `param[i]`, where k and i may differ.

`restoreselection` starts from the result of `resetvisi` on the primary figure, but then it uses one index i for three things: the other figure's parameter, the recorded value and the bit to clear. That is only right when position and box coincide for both figures. `afterp` makes the same assumption when it reads `f.param[u]` for box u.

Take two user formulas with the letters "cb", where box 2 has letter b and box 3 has letter c. The primary has c = 1 and b = 2, the other has c = 5 and b = 2. `resetvisi` gives `visimask` = 12, with 1 in `visivalues[3]` and 2 in `visivalues[2]`. The present loop runs i over 1 and 2 only. At i = 1 it can at most clear bit 1, which is clear already, and at i = 2 it finds 2 equal to 2. The mask stays 12, so box 3 counts as shared although the values are 1 and 5. After that, `afterp` records `param[3]` for box 3, an entry this formula does not use.

The opposite error also occurs. Let the primary be a family figure with two parameters, a = 1 and b = 2, and let the second figure be a user formula whose single letter is "b", with b = 2 stored in `param[1]`. The mask starts as 6. At i = 1 the loop compares 2 with 1 and clears bit 1, which happens to be correct. At i = 2 the index exceeds the formula's `paramcount` of 1, so bit 2 is cleared as well. The mask ends as 0, even though both figures have b = 2.

I want the mapping in one place, so I take the letter search out of `resetvisi` and put it in a file-local function, `boxparams`. For a figure it returns, per box, the index in `param` that the box shows, with 0 meaning that the figure has no parameter for it. Zero is a safe marker because parameters count from 1 and entry 0 of `param` is unused. A family figure gets the identity up to `paramcount`, capped at 5.

Another way would be to call `resetvisi` on each selected figure and intersect the resulting masks. That overwrites `visivalues` on every call, so the primary's values would have to be saved and put back. `tfigure` also has `usesparam`, but it only says whether a letter occurs and not where its value is stored, so a position lookup would still be needed. A table built once per figure serves all three methods without touching the window's state.

With the table, `restoreselection` walks the boxes whose bit is still set and looks up the other figure's index for each. The bit is cleared when that index is 0 or when the value there differs from `visivalues[k]`. In the first example box 3 maps to `param[1]`, 5 differs from 1, and the mask becomes 4. In the second example box 1 has no parameter in the formula and is cleared, while box 2 maps to `param[1]`, 2 equals 2, and the mask is again 4.

`afterp` then uses the same table for the last selected figure. In the second example, with the user formula selected last, `visivalues[2]` is read from `param[1]` and is 2, where plain indexing would have read `param[2]`. Hidden boxes keep the value 100000.0, and the choice between normal and disabled bars under the fix point and rotate tools does not depend on the mapping, so I leave it alone.

One corner needs a decision: a box may be shown although the last selected figure has no parameter for it, for instance if the mask was last filled from another figure. Reading `param[0]` would be wrong, so in that case I keep the value already in `visivalues`. `resetvisi` always writes the value together with the bit, so that value belongs to the shown box. After a completed `restoreselection` this case does not arise, because such a bit has been cleared.

For selections made only of family figures the mask has to come out as before. There the new index is 0 exactly when k is above the smaller of `paramcount` and 5, and otherwise it is k. The comparison is therefore the same one the old loop makes for every box the primary shows. The boxes that are skipped because their bit is clear could not have changed anyway. Frozen figures still clear the whole mask before any comparison, and the selector logic after the loop is untouched.

The finer rules of the letter search move along unchanged. A letter that matches no box is skipped, a parameter without a letter gets no box, and when two boxes carry the same letter the last one wins. I pass the host rather than the panel to `boxparams`, so that the panel is only asked when the figure is a user formula, as is the case now. The cost is at most 25 letter lookups per user formula, which hardly matters even when `resetvisi` runs during a repaint.

What a caller notices is a different `visimask`, and so different bar states, for multiple selections that contain a user formula. The main form calls `restoreselection` and then relies on `afterp` for the active window, so the bars follow without any change there. A newly shown box also invites the user to type into it. The panel's code that writes a typed value into each selected figure probably goes by letter already, since single user formulas need that, but it still has to be checked with a mixed selection.

A test should pin both examples: two "cb" formulas that differ only in c give `visimask` 4, and a family figure with a formula in "b" alone gives 4 when the b values agree and 0 when they do not. After `afterp` the recorded value of box 2 should be the shared b. A single "cb" formula should still give 12, and two family figures with one differing parameter should lose just that box.

@@ -4,8 +4,9 @@
  * up its coordinate system from the options, builds its label and analysis helpers and may create
  * a first graph of the selected family. pant rebuilds the whole image with every figure
  * recalculated, while repant recalculates only selected figures. visimask and visivalues record
- * which parameter boxes 1 to 5 hold values shared by the selection; afterp turns them into the
- * panel's bar states. formclose gives the window's figures back to the panel and leaves the window
+ * which parameter boxes 1 to 5 hold values shared by the selection, a user formula's parameters
+ * being matched to the boxes by letter; afterp turns them into the panel's bar states. formclose
+ * gives the window's figures back to the panel and leaves the window
  * list; the remaining methods answer the coordinate and figure callbacks from the frame, panel and
  * options.
  */
@@ -41,6 +42,35 @@
   f.size = 8;
   f.col = c;
   return f;
+}
+
+// For each parameter box 1 to 5, the index in tfigure::param of the parameter the box shows; 0 when
+// the figure has no parameter for that box. Entry 0 is unused.
+using boxindexes = std::array<size_t, 6>;
+
+// A family figure's i-th parameter belongs to box i. A user formula keeps its parameters in the
+// order of its letters, so each one goes to the box with the same letter. Example for the letters
+// "cb" where box 3 has letter c and box 2 has b: box 3 gets index 1, box 2 gets index 2 and the
+// other boxes get 0. A letter matching no box is skipped; with two boxes sharing a letter, the last
+// one wins.
+boxindexes boxparams(const tfigure& figure, tgraphhost& main) {
+  boxindexes boxes{};
+  const int count = std::min(figure.paramcount, 5);
+  for (int i = 1; i <= count; ++i) {
+    const size_t u = static_cast<size_t>(i);
+    if (figure.kind != family::custom) {
+      boxes[u] = u;
+      continue;
+    }
+    // A parameter without a letter has no box.
+    if (u > figure.paramletters.size()) break;
+    const char c = figure.paramletters[u - 1];
+    int k = 0;
+    for (int j = 1; j <= 5; ++j)
+      if (main.func().letter(j) == c) k = j;
+    if (k != 0) boxes[static_cast<size_t>(k)] = u;
+  }
+  return boxes;
 }
 
 }  // namespace
@@ -252,25 +282,15 @@
 
 void tgrform::resetvisi(tfigure& figure) {
   // Bit k (1 to 5) of visimask means box k shows the figure's value, kept in visivalues[k]; a
-  // frozen figure shows none. Example for a user formula with letters "cb" where box 3 has letter
-  // c and box 2 has b: i=1 gives k=3, i=2 gives k=2, so visimask = 12. A letter matching no box is
-  // skipped; with two boxes sharing a letter, the last one wins.
+  // frozen figure shows none. Example for a user formula whose letters belong to boxes 3 and 2:
+  // visimask = 12.
   visimask = 0;
   if (figure.frozen) return;
-  for (int i = 1; i <= std::min(figure.paramcount, 5); ++i) {
-    int k = i;
-    if (figure.kind == family::custom) {
-      // A user formula's i-th letter decides which of a..e it is.
-      k = 0;
-      if (static_cast<size_t>(i - 1) < figure.paramletters.size()) {
-        const char c = figure.paramletters[static_cast<size_t>(i - 1)];
-        for (int j = 1; j <= 5; ++j)
-          if (main_.func().letter(j) == c) k = j;
-      }
-      if (k == 0) continue;
-    }
+  const boxindexes boxes = boxparams(figure, main_);
+  for (size_t k = 1; k < boxes.size(); ++k) {
+    if (boxes[k] == 0) continue;
     visimask |= static_cast<uint8_t>(1u << k);
-    visivalues[static_cast<size_t>(k)] = figure.param[static_cast<size_t>(i)];
+    visivalues[k] = figure.param[boxes[k]];
   }
 }
 
@@ -278,17 +298,20 @@
   if (selection.empty()) return;
   tfigure& primary = *selection[0];
   resetvisi(primary);
-  // A bit survives only when each other selected figure has the same value at that index; any
-  // frozen figure clears every bit.
+  // A bit survives only when each other selected figure has a parameter for that box with the same
+  // value, wherever the figure stores it; any frozen figure clears every bit.
   for (size_t s = 1; s < selection.size(); ++s) {
     tfigure& f = *selection[s];
     if (f.frozen) {
       visimask = 0;
       return;
     }
-    for (int i = 1; i <= std::min(primary.paramcount, 5); ++i) {
-      if (i > f.paramcount || f.param[static_cast<size_t>(i)] != visivalues[static_cast<size_t>(i)])
-        visimask &= static_cast<uint8_t>(~(1u << i));
+    const boxindexes boxes = boxparams(f, main_);
+    for (int k = 1; k <= 5; ++k) {
+      if (!hasvisi(k)) continue;
+      const size_t u = static_cast<size_t>(k);
+      if (boxes[u] == 0 || f.param[boxes[u]] != visivalues[u])
+        visimask &= static_cast<uint8_t>(~(1u << k));
     }
   }
   // The selector shows the shared family, or the all-families entry when the kinds differ.
@@ -302,6 +325,7 @@
   if (!selection.empty()) {
     // The bars take their values from the last selected figure.
     const tfigure& f = *selection.back();
+    const boxindexes boxes = boxparams(f, main_);
     std::array<uint8_t, 5> states{};
     for (int i = 1; i <= 5; ++i) {
       const size_t u = static_cast<size_t>(i);
@@ -313,7 +337,8 @@
         states[u - 1] = (main_.tool == toolcode::fixpoint || main_.tool == toolcode::rotate)
                             ? tgraphpanel::bardisabled
                             : tgraphpanel::barnormal;
-        visivalues[u] = f.param[u];
+        // A shown box that this figure has no parameter for keeps the value recorded with its bit.
+        if (boxes[u] != 0) visivalues[u] = f.param[boxes[u]];
       }
     }
     main_.func().hidebars(states);
